While many files are loading, the decoder gives every unfinished file a slice in turn, whether or not anyone is listening to it. It looks for newly opened files only after the whole round. A click that arrives in the middle of a round waits behind files that nobody has played yet, and a narration that is running out of samples gets no more attention than they do. Sounds that are playing and close to running dry should be decoded first, and a newly opened file should be noticed after one slice. Loading unplayed files may take longer in return.

The decoder thread keeps its unfinished files in `active`. On each pass of its loop it takes over newly opened files and finished sounds under the lock, puts the new files at the front, and then runs `std::erase_if` over the whole vector with `step` as the predicate. One pass therefore gives one slice to each file, and the loop does not look at `incoming` or `quit` again until all of them have had it.

That is fine with two or three files, but it scales badly with a component that loads its effects up front. Take thirty loaded files that each still have plenty to decode. With `kSliceFrames` at 8192, one round is about 245,760 frames, or roughly 5.6 seconds of audio to decode. A file opened just after the round begins waits for all of that work before its own first slice.

The second half of the problem is that the decoder does not know which files matter. In the mixer, a voice that has caught up with its decoder stays silent until more samples arrive. A narration in that state stands in the same queue as twenty-nine effects nobody has asked to hear, and it gets one slice per round like they do. The vector order favours new files, but it says nothing about playing ones.

So the decoder needs two facts about each sound: whether it has voices, and how far the furthest voice has read. I keep both in `PcmData` as atomics, because the sound is already the object that the decoder and the mixer share without a lock. The samples and the published frame count keep their present protocol. The new values are only hints for scheduling, so relaxed ordering is enough: a slightly stale value can pick a less ideal file for one slice, but it cannot expose unwritten samples.

The voice count goes up in `push`, when a Play is accepted, and not when the mixer turns it into a voice. The mixer only sees the command at its next block, and the device may still be opening, so counting there would delay the decoder for no reason. Counting after the `Missing` check also means that a request which is dropped there is not counted. The count goes down in `retire`, which the mixer uses for a stop, for a stop of everything and for a voice that reaches its end, so each accepted Play is balanced once its voice is gone.

For the position I track the furthest voice, since that is the one that runs dry first. `reached` is called right after the mixer advances `voice.pos`, and only the audio thread writes the value, so a load followed by a store is safe. When the last voice leaves, the value returns to zero. If a far voice stops while a later one has just started, the old position remains and the sound looks more urgent than it is. That costs some extra eagerness and nothing else, so I do not think it justifies recomputing a maximum over all voices in every block.

With these, `urgencyOf` sorts files into three classes. A file with voices and less than `kLowFrames` decoded ahead of them comes first, and within that class the smallest reserve wins. A file with nothing decoded comes next, which keeps the idea that a fresh file gets its first slice early. Everything else shares the last class and takes turns. I set the threshold to one second of audio, because that is many device blocks of reserve and still only a handful of slices to build up.

I consider simply sorting the vector by that urgency at the start of each round, but it leaves the long round in place, and the order would be out of date after the first few slices. Decoding one slice per pass is the better shape: the loop picks the most urgent file, decodes it, moves it to the back if it is not finished, and returns to the lock. The cost is one short lock and one scan of the list per slice, which should be small next to decoding thousands of frames. A separate decoder thread for playing sounds would also work, but it would need far more coordination for the same gain.

With the thirty loaded files from before, a click that is opened and played during a slice is seen when that slice ends. It has a voice and nothing decoded, so its reserve is 0 and it goes ahead of all thirty. If the decoder happens to look between the open and the play, the click still belongs to the class with nothing decoded and goes ahead of any file that has already started.

A second example shows the ordering among playing sounds. Sound A has 60,000 frames decoded and its furthest voice at 50,000, so its reserve is 10,000. Sound B has 20,000 decoded and a voice that has just begun, so its reserve is 20,000. Under the present loop both get one slice per round, along with every other file. Under the new one A is served first, and the two then stay close together until each passes 44,100, after which unstarted and merely loaded files get their turns again.

Turn-taking needs some care. The comparison is strict, so among equals the file nearest the front is chosen, and an unfinished file goes to the back after its slice. Together these give round-robin order in the last class. Loaded files can be held back while a playing sound is below one second of reserve, and that is the intended trade. On a machine that decodes faster than real time, the low class empties quickly.

A sound may also be dropped while its file is still being decoded. `mostUrgent` returns such a job straight away, because its weak pointer no longer locks and `step` should then report it as over at no cost, which releases its descriptor and decoder early. The loop can also wake merely to free retired sounds with no files left, so it has to go back to waiting when `active` is empty before it picks anything.

The missing-device branch becomes a little simpler. New files are now merged into `active` before that check, so the branch no longer has to move them over itself; it marks each remaining sound finished and clears the list as it does today. Checking `quit` after each slice also means that destroying the backend waits for at most one slice of decoding in progress.

A test should pin down the ordering through the existing probe. It can open many long files, then open and play a short one, and check that `firstSample` arrives for its channel while the others are probably still decoding. A second case can play a long narration while many files load and compare the mixed samples with those of the narration alone, looking for gaps. Exact timings would be fragile, so I would keep the bounds generous. The callers that wait for `playingCount` to reach a value should be unaffected, since voices still start and end in the mixer under the same conditions.

@@ -33,6 +33,9 @@
 constexpr std::size_t kSliceFrames = 8192;
 // The first slice of a file is about one block: what the next block needs is ready soonest.
 constexpr std::size_t kFirstSliceFrames = 1024;
+// A playing sound with less than this decoded ahead of its voices (one second) is decoded before files
+// that are only being loaded.
+constexpr std::size_t kLowFrames = SdlAudioBackend::kRate;
 
 // ALSA writes its own complaints to stderr when there is no sound card; they are said once, in our own
 // words, instead. SDL loads libasound itself: the handler is set in the same library before it does.
@@ -84,7 +87,23 @@
     }
   }
 
+  // A voice of this sound has played up to `pos`.
+  void reached(std::size_t pos) {
+    if (pos > furthest_.load(std::memory_order_relaxed)) furthest_.store(pos, std::memory_order_relaxed);
+  }
+  // The mixer let a voice go. After the last one, the next voice starts from the beginning again.
+  void dropVoice() {
+    if (voices_.fetch_sub(1, std::memory_order_relaxed) == 1) furthest_.store(0, std::memory_order_relaxed);
+  }
+
+  // ----- any thread
+  // A voice was asked for; it counts from the request on, before the mixer has seen it.
+  void addVoice() { voices_.fetch_add(1, std::memory_order_relaxed); }
+
   // ----- decoder thread
+  bool heard() const { return voices_.load(std::memory_order_relaxed) > 0; }
+  // Frames decoded beyond the furthest voice. No voice passes ready(), so this never wraps.
+  std::size_t ahead() const { return written_ - furthest_.load(std::memory_order_relaxed); }
   void append(const std::int16_t* frames, std::size_t count) {
     if (count == 0) return;
     while (count > 0) {
@@ -124,6 +143,9 @@
 
   std::atomic<std::size_t> framesReady_{0};
   std::atomic<bool> finished_{false};
+  // Hints for the order of decoding, nothing more: a stale value costs at most a slice spent elsewhere.
+  std::atomic<std::size_t> voices_{0};
+  std::atomic<std::size_t> furthest_{0};
   std::atomic<const Table*> table_{nullptr};
   std::vector<std::unique_ptr<std::int16_t[]>> chunks_;
   std::vector<std::unique_ptr<Table>> tables_;
@@ -152,6 +174,45 @@
   }
 };
 
+// What a file needs of the decoder, the most pressing first: a voice is about to run dry, nothing of the
+// file is decoded yet, or it can wait for its turn.
+enum class Need { Voice, Start, Turn };
+
+struct Urgency {
+  Need need = Need::Turn;
+  // The frames left to a voice about to run dry; 0 for the other needs, whose files are equals.
+  std::size_t ahead = 0;
+
+  bool before(const Urgency& other) const {
+    return need != other.need ? need < other.need : ahead < other.ahead;
+  }
+};
+
+Urgency urgencyOf(const PcmData& data) {
+  if (data.heard()) {
+    const std::size_t ahead = data.ahead();
+    if (ahead < kLowFrames) return {Need::Voice, ahead};
+  }
+  return {data.written() == 0 ? Need::Start : Need::Turn, 0};
+}
+
+// The index of the job to decode next; `jobs` is not empty. Of equals, the one nearest the front.
+std::size_t mostUrgent(const std::vector<std::unique_ptr<DecodeJob>>& jobs) {
+  std::size_t best = 0;
+  Urgency bestUrgency;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    std::shared_ptr<PcmData> data = jobs[i]->data.lock();
+    // Nobody wants this sound any more: its step only ends the job, which frees the file at once.
+    if (!data) return i;
+    const Urgency urgency = urgencyOf(*data);
+    if (i == 0 || urgency.before(bestUrgency)) {
+      best = i;
+      bestUrgency = urgency;
+    }
+  }
+  return best;
+}
+
 enum class CommandKind { Play, Stop, StopAll };
 
 struct Command {
@@ -183,7 +244,11 @@
   void waitOpened() const;
   static void SDLCALL audioCallback(void* user, Uint8* stream, int len);
   void mix(float* out, std::size_t frames);
-  void retire(std::shared_ptr<PcmData>&& data) { ended.push_back(std::move(data)); }
+  // Takes the sound of a voice that is over; called once for each voice.
+  void retire(std::shared_ptr<PcmData>&& data) {
+    data->dropVoice();
+    ended.push_back(std::move(data));
+  }
   void push(Command command);
 
   void decoderLoop();
@@ -357,6 +422,7 @@
       std::size_t n = std::min(frames, ready - voice.pos);
       voice.data->mixInto(out, voice.pos, n);
       voice.pos += n;
+      voice.data->reached(voice.pos);
       if (!voice.sounded) {
         voice.sounded = true;
         if (probe.firstSample) probe.firstSample(voice.channel, now);
@@ -390,6 +456,8 @@
   // Checked under the lock that the opener clears the queue under: nothing is left queued for a device
   // that will never take it.
   if (state.load(std::memory_order_acquire) == DeviceState::Missing) return;
+  // Counted here and not in the mixer, so that the decoder turns to the sound before the next block.
+  if (command.kind == CommandKind::Play) command.data->addVoice();
   pending.push_back(std::move(command));
 }
 
@@ -410,21 +478,26 @@
     }
     // The last owner of a finished or stopped sound may be the mixer; its samples are freed here.
     toFree.clear();
+    // New files go to the front: among files with nothing decoded yet, the latest to arrive come first.
+    active.insert(active.begin(), std::make_move_iterator(arrived.begin()),
+                  std::make_move_iterator(arrived.end()));
+    arrived.clear();
     if (state.load(std::memory_order_acquire) == DeviceState::Missing) {
-      for (auto& job : arrived)
-        active.push_back(std::move(job));
-      arrived.clear();
       for (auto& job : active) {
         if (auto data = job->data.lock()) data->finish();
       }
       active.clear();
       continue;
     }
-    // New files get their first slice before older ones continue: a click starts at once.
-    active.insert(active.begin(), std::make_move_iterator(arrived.begin()),
-                  std::make_move_iterator(arrived.end()));
-    arrived.clear();
-    std::erase_if(active, [this](const std::unique_ptr<DecodeJob>& job) { return step(*job); });
+    // Woken only to free sounds.
+    if (active.empty()) continue;
+    // One slice for the file that needs it most, then another look at what has arrived: a click waits
+    // for a single slice at most, however many files are being loaded.
+    const std::size_t next = mostUrgent(active);
+    std::unique_ptr<DecodeJob> job = std::move(active[next]);
+    active.erase(active.begin() + static_cast<std::ptrdiff_t>(next));
+    // An unfinished file goes behind the others, so that equals take turns.
+    if (!step(*job)) active.push_back(std::move(job));
   }
 }
 
